Lengths, offsets, backspace and cuts go wrong on text with malformed UTF-8. A lead byte that lacks its continuation bytes swallows the good characters after it, so counts come out short and offsets land too far along. Backspace can take two units for a single stray byte, and shortening a run of stray bytes can drop far more than needed. Malformed parts should count as one unit each and leave their neighbours alone, with UTF-8 validation drawing the same boundaries. Backspace from a caret inside an emoji should also take only that emoji. Results for well-formed text otherwise stay as they are.

The cause of the miscounting is `sequenceLength`. It looks at the lead byte alone and returns the length that the lead announces, without checking that the following bytes are continuation bytes or that they exist at all. `utf16Length` and `byteOffset` both trust that number and jump over that many bytes, whatever those bytes hold.

Take the four bytes E4, `a`, `b`, `c`. E4 is a three-byte lead, so `utf16Length` counts one unit, moves to index 3, counts `c` and returns 2. The letters `a` and `b` disappear from the count. `byteOffset` with 1 unit returns 3 for the same text, so a caret placed right after the broken byte actually lands after `b`.

The end of a text has a milder form of the same fault. For `a` followed by F0 9F, `utf16Length` counts one unit for `a` and two for the incomplete four-byte lead, which gives 3. `byteOffset` steps past the size there and needs its final `std::min` to come back inside the string.

`backwardDeletion` uses yet another definition of a character. It copies the text before the caret, walks back over continuation bytes, and treats a tail of exactly four bytes as a character of two units. For `c` followed by three 80 bytes with the caret at 4, the walk goes all the way back to `c`, finds four bytes and returns {2, 2}. `utf16Length` counts each of those 80 bytes as one unit, so a single backspace takes two of them.

`backwardDeletion` also has a fault on well-formed text. With `a`, a four-byte emoji and the caret at 2, the caret is inside the surrogate pair. `byteOffset` lands after the whole emoji, so the copied text holds five bytes, and the function subtracts two units from 2 and returns {0, 2}. That range covers the `a` as well as the emoji. The existing `std::min` handles this situation only when the emoji is the first character.

`isValidUtf8` already does the strict work: it checks continuation bytes, overlong forms, surrogates and the upper limit. Its decoding loop is separate from the counting code, though, so the file has two ideas of where a character ends. I want one function, `characterAt`, that returns the byte length, the UTF-16 units and whether the character is well formed, and I want the counting, the deletion and the validation to be built on it.

The main decision is how much of a malformed sequence forms one part. Counting each bad byte separately would be simple, but it would give a truncated E4 B8 at the end of a text two units where it has one today. I prefer the convention that Unicode recommends for replacement characters: the longest prefix that could still begin a valid character counts as one unit. So E4 B8 at the end stays one unit, F0 9F becomes one unit, and E4 before `a` is one unit by itself, after which `a` is read normally.

To apply that rule, `characterAt` restricts the second byte for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF before any code point is computed. They express the same conditions that `isValidUtf8` now tests on the decoded value, so its verdicts do not change and its accumulation of `value` is no longer needed.

A small `Walk` struct carries the position, the units passed and the last character. `utf16Length` steps to the end and `byteOffset` steps until enough units are behind it. With the new code, E4 `a` `b` `c` has length 4, and the offset for 1 unit is 1. Since `characterAt` never reads or counts past the end of the text, `byteOffset` needs no clamp afterwards. An offset inside a surrogate pair still lands after the emoji.

For `backwardDeletion` I considered keeping the backward scan and adding checks to it. A backward scan would have to work out how the forward walk grouped a run of bad bytes, and the two could disagree again. Walking forward to the caret gives the last character directly, and the work is of the same order as today, because the present code already walks the prefix in order to copy it. For `c` and three 80 bytes the result becomes {3, 1}.

When the walk has passed more units than the caret's location, the caret is inside a pair and only one of the two units lies before it. Taking one unit off gives {1, 1} for `a` and the emoji with the caret at 2, and `byteOffset` maps that range onto the four emoji bytes. A leading emoji with the caret at 1 still gives {0, 1}. For empty text and a non-zero caret, the default of one unit in `Character` keeps today's answer. `std::min` then has no use left in these two functions, so I expect the `<algorithm>` include to be unnecessary.

`cutLength` has the same weakness in another form: it backs up for as long as it sees continuation bytes. For `a` followed by five 80 bytes and a limit of 4, it goes back to index 0 and keeps nothing. A character has at most four bytes, so a lead that matters lies at most three bytes before the cut. The new version looks there and moves back only if the character starting at that lead crosses the limit. The example then keeps 4 bytes, while a well-formed character straddling the limit is still dropped whole.

Some malformed inputs change their counts on purpose. The overlong pair C0 80 goes from one unit to two, and an encoded surrogate such as ED A0 80 goes from one to three, since no prefix longer than the lead can begin a valid character. The text field asks `backwardDeletion` what the delete key takes, and the log mask shortens lines with `cutLength`, so these differences reach both places, but only for malformed input, apart from the caret inside a pair. Whether anything stores unit counts of malformed text still has to be checked.

A test should pin the count and the offsets for a broken lead before ASCII, for a truncated sequence at the end, and for a run of stray bytes. It should check `backwardDeletion` after a stray byte, after a whole emoji and inside a pair both at the start and after another character. For `cutLength` it should cover limits before, inside and after a four-byte character, plus the run of 80 bytes. For `isValidUtf8`, the second-byte limits deserve both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,13 +1,14 @@
 /*
- * Maps UTF-16 unit counts onto UTF-8 byte positions by walking lead bytes, so ranges given in
- * units can cut and splice UTF-8 strings. It also reads leading numbers with saturation, turns
- * doubles into integers, checks UTF-8 and escapes characters that would break a log line. Every
- * range helper goes through byteOffset, which clamps to the end, so a range past the text shortens
- * rather than fails.
+ * Maps UTF-16 unit counts onto UTF-8 byte positions by walking whole characters, so ranges given
+ * in units can cut and splice UTF-8 strings. characterAt alone decides where a character ends: the
+ * lengths, the offsets, the delete key, the cuts and the UTF-8 check all ask it, and a malformed
+ * part counts as one unit without taking the text after it along. The file also reads leading
+ * numbers with saturation, turns doubles into integers and escapes characters that would break a
+ * log line. Ranges are cut at byteOffset, which clamps to the end, so a range past the text
+ * shortens rather than fails.
  */
 #include "platform/base/Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,16 +17,61 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead`; invalid leads count as one byte.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // Example: 0xC3 >> 5 is 0x6, a two-byte lead; 0xF0 >> 3 is 0x1E, a four-byte lead, which callers
-  // count as two UTF-16 units.
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
-}
+// One character of a text, or one malformed part, which counts as the single replacement character
+// a decoder would put in its place.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t units = 1;  // UTF-16 units
+  bool wellFormed = false;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character starting at `at`, which lies inside the text. A malformed part is the longest
+// prefix that could still begin a valid character, so it never includes the good byte after it:
+// E4 B8 'a' is a part of two bytes and then 'a'.
+Character characterAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {1, 1, true};
+  // Stray continuation bytes, C0, C1 and everything past F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds shut out overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4); the bytes after it may be any continuation byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < length && at + n < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  if (n < length) return {n, 1, false};
+  // Only a four-byte character lies outside the basic plane and takes two UTF-16 units.
+  const std::size_t units = length == 4 ? 2 : 1;
+  return {length, units, true};
+}
+
+// A walk over a text's characters, with the bytes and the UTF-16 units passed so far.
+struct Walk {
+  std::string_view utf8;
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  Character last{};  // the character passed last
+
+  bool atEnd() const { return bytes >= utf8.size(); }
+  void step() {
+    last = characterAt(utf8, bytes);
+    bytes += last.bytes;
+    units += last.units;
+  }
+  // Passes whole characters until `target` units lie behind or the text ends.
+  void stepTo(std::size_t target) {
+    while (!atEnd() && units < target) step();
+  }
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -61,29 +107,18 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    // Only a four-byte sequence lies outside the basic plane and takes two UTF-16 units; every
-    // other sequence takes one.
-    units += n == 4 ? 2 : 1;
-    i += n;
-  }
-  return units;
+  Walk walk{utf8};
+  while (!walk.atEnd()) walk.step();
+  return walk.units;
 }
 
 std::size_t byteOffset(std::string_view utf8, std::size_t units) {
-  std::size_t i = 0, seen = 0;
-  // When `units` falls inside a surrogate pair, seen passes it and the offset lands after the
-  // whole four-byte sequence.
-  while (i < utf8.size() && seen < units) {
-    std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
-    seen += n == 4 ? 2 : 1;
-    i += n;
-  }
-  // A sequence cut short at the end can step i past the size; the min keeps the offset inside the
-  // string.
-  return std::min(i, utf8.size());
+  Walk walk{utf8};
+  // When `units` falls inside a surrogate pair, the walk passes it and the offset lands after the
+  // whole four-byte sequence. A sequence cut short at the end counts only the bytes it has, so the
+  // offset stays inside the string.
+  walk.stepTo(units);
+  return walk.bytes;
 }
 
 bool fits(std::string_view utf8, Range range) { return range.location + range.length <= utf16Length(utf8); }
@@ -107,16 +142,16 @@
   // A non-empty selection is deleted as it is, and a caret at the start returns its empty range
   // unchanged.
   if (selection.length > 0 || selection.location == 0) return selection;
-  const std::string before = substring(utf8, {0, selection.location});
-  std::size_t lead = before.size();
-  while (lead > 0 && (static_cast<unsigned char>(before[lead - 1]) & 0xC0) == 0x80) --lead;
-  // lead stops one past the last character's lead byte, so before.size() - (lead - 1) is that
-  // character's byte length. Example: caret 4 after "ab" and a four-byte emoji: before holds 6
-  // bytes, lead stops at 3, 6 - 2 = 4, so two units go and the range is {2, 2}.
-  const std::size_t units = lead > 0 && before.size() - (lead - 1) == 4 ? 2 : 1;
-  // The min keeps the range from starting before zero when the caret sits inside a surrogate pair,
-  // e.g. location 1 after a leading emoji gives {0, 1}.
-  return {selection.location - std::min(units, selection.location), std::min(units, selection.location)};
+  // The last character the walk passes is the one before the caret. Example: caret 4 after "ab"
+  // and a four-byte emoji: the emoji takes two units, so the range is {2, 2}.
+  Walk walk{utf8};
+  walk.stepTo(selection.location);
+  std::size_t units = walk.last.units;
+  // A caret inside a surrogate pair has only the pair's first unit before it. byteOffset takes the
+  // end of that range past the whole character, so the emoji goes and its neighbour stays: caret 1
+  // in a leading emoji gives {0, 1}, caret 2 in "a" and an emoji gives {1, 1}.
+  if (walk.units > selection.location) --units;
+  return {selection.location - units, units};
 }
 
 std::int32_t intValue(std::string_view text) { return leadingInteger<std::int32_t>(text); }
@@ -190,9 +225,15 @@
 
 std::size_t cutLength(std::string_view utf8, std::size_t most) {
   if (utf8.size() <= most) return utf8.size();
-  std::size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // A character holds four bytes at most, so one that crosses the cut starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    const std::size_t start = most - back;
+    if (isContinuation(utf8[start])) continue;
+    return start + characterAt(utf8, start).bytes > most ? start : most;
+  }
+  // Only stray continuation bytes, or the end of a four-byte character, stand before the cut.
+  return most;
 }
 
 std::string startAndSize(std::string_view utf8, std::size_t most, std::size_t size) {
@@ -222,33 +263,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char lead = bytes[i];
-    std::size_t length;
-    char32_t value;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, value = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Overlong forms decode below their length's first value: E0 80 80 gives 0, under 0x800.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-    i += length;
+  Walk walk{bytes};
+  while (!walk.atEnd()) {
+    walk.step();
+    if (!walk.last.wellFormed) return false;
   }
   return true;
 }
